The listing benchmark compares the module's listing with a bare one, but the module's span always comes first. It alone pays for whatever the first listing of a run costs, such as loading fonts and bringing the groups' rows into the database server's cache. The ratio therefore makes the module look slower than it is. Neither span should carry those first-time costs, and the output line should keep its format.

The benchmark creates one TF_Grupo, selects RB_Inativo and immediately times writeListing on it. The bare listing cannot run before that, because it draws on the listing's own page, and `page` is only filled when the browse prints. So the order is fixed: the module's span is always the first listing of the process, and the bare span reads the same rows of the same statement after it. Whatever the first listing brings in, such as fonts, Qt's PDF machinery and table pages in the server's cache, is charged to `ours` and is probably ready for free when `raw` starts.

Some assumed figures show the effect. Suppose the browse needs 1200 ms once everything is warm, the bare program needs 1000 ms, and first-time work costs 300 ms. Today the output would be ours=1500, raw=1000 and ratio=1.50. With one listing written beforehand outside any span, it would be ours=1200, raw=1000 and ratio=1.20. If the server is already warm, the 300 ms shrinks to the process's own share, so today's ratio also depends on what ran against the database earlier.

Swapping the two spans is not possible because of `page`, and it would only move the bias to the other side. Calling writeListing twice on the same browse is not safe either: the browse keeps the rows its listing read, so the second call might print from memory and skip the database reads that the span is meant to include. The unmeasured listing therefore needs a browse of its own. I put the three setup steps into a local lambda, `newBrowse`, so that both browses are prepared identically. The first one is a temporary that is destroyed, rows included, as soon as its file is written, and the measured one then opens its list from nothing. The module is meant to open a new group browse on each request that comes while none is open, so creating a second one after the first is gone is ordinary use.

Both browses write to the same `pdf` path and both fill `page`. The second simply replaces what the first left, and the layout is the same. The row count and the statement text are still taken from the measured browse, so they mean what they meant before. The memory figure shifts for the same reason as the time: fonts and other data that the process keeps after its first listing no longer count in `mem_ours`, while the rows the measured browse keeps still do. The comment at the top has to say that the spans are warm, because a reader would otherwise take the figures for those of a first listing.

The price is a longer run, by about one module listing, which is acceptable for a benchmark. There is no exact value to assert here. The useful check is to run the program twice, once straight after a restart of the database server and once again: the two ratios should come out close to each other, and `rows` should be the same in both.

@@ -6,6 +6,10 @@
 // raw:  the same rows of the same statement (as the module translates it) read with bare libpq
 //       in single-row mode on a session of the same login, each drawn as one line of text with
 //       QPdfWriter on the listing's own page, fonts and bands (bench/listing/BareListing.h).
+// Both spans are warm: a browse of its own first writes the same listing once, unmeasured.
+//       The bare listing needs the page of the module's and so always comes second; without
+//       that first listing, ours alone would pay for what only the first one of a run costs
+//       (fonts loaded, the groups brought into the database server's cache).
 // mem_*: the growth of the peak resident size over each span. The browse keeps the rows its
 //       listing read, as it does for rows its user scrolls to; the drawing itself holds a page
 //       at a time.
@@ -90,9 +94,16 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("listagem.pdf"));
         report::Report page;
-        auto browse = std::make_unique<TF_Grupo>(DataModule_Library->Database1);
-        browse->setListingReport([&page](auto) { return std::make_unique<KeptListing>(page); });
-        browse->findChild<QRadioButton*>(QStringLiteral("RB_Inativo"))->setChecked(true);
+        // A browse keeps the rows its listing read, so each listing is written by a new one:
+        // the measured browse reads every row from the database again.
+        const auto newBrowse = [&page] {
+            auto made = std::make_unique<TF_Grupo>(DataModule_Library->Database1);
+            made->setListingReport([&page](auto) { return std::make_unique<KeptListing>(page); });
+            made->findChild<QRadioButton*>(QStringLiteral("RB_Inativo"))->setChecked(true);
+            return made;
+        };
+        newBrowse()->writeListing(pdf);   // the unmeasured one, gone with its rows once written
+        auto browse = newBrowse();
         const Span ours = measured([&] { browse->writeListing(pdf); });
         const int rows = browse->Q_Grupo.fetchedCount();
         const db::TranslatedStatement statement = db::translateOracle(browse->Q_Grupo.sqlText()).statements.front();
